The download folder tests check only part of each outcome. They compare bare file names, so an answer in the wrong folder passes. They look at one numbering step per name, test the choice of language on a single status text, and never check that a configured absolute folder is really created. Please make them cover the full path, unwanted changes on disk, a second numbering step, names taken by folders or numbered links, and every status text in both languages. Toasts should be checked for reaching only their own window and for surviving a failed call. No program behaviour changes.

These tests mostly look at return values, and sometimes at only part of one. The functions they cover decide where a downloaded file lands on disk, so the parts that go unchecked matter. I want each check to state the whole outcome: which path comes back, what exists afterwards, and what the page receives.

The clearest gap is the `unique` helper in `UniquePathTest`. It calls `unique_path(root / name)` and keeps only `filename()`. If `unique_path` answered with `report-1.pdf` in some other folder, the helper would return `report-1.pdf` and the comparison would pass. With the new helper the same answer still yields `report-1.pdf`, but the check that `parent_path()` equals `root` fails and names the input.

The second gap is the promise that nothing is reserved. Today it is checked once, for `report-2.pdf`, although every call could leave a placeholder behind. I put this into the same helper: it takes a listing of the scratch folder before the call and compares it with a listing afterwards. Every numbering case then carries the check without repeating it, and the existing explicit line can stay as it is.

For the listing I want a small function, `tree_of`, that returns the relative paths of everything under a folder as a `std::set`. The iteration order of a directory is unspecified, so a sorted set is the natural form to compare. A recursive listing is worth having because the folder tests create nested directories. The default recursive iterator does not follow directory links, and a dangling link is simply reported as an entry, so it is safe for the link test too.

The numbering table covers one step per name. For `r-9.pdf` it takes that file and expects `r-10.pdf`, then moves on. An implementation that gets the first step right but mishandles the next, for instance by answering `r-9-2.pdf`, would go unnoticed. With a third column the test also takes `r-10.pdf`, asks again for `r-9.pdf` and expects `r-11.pdf`. In the same way `rep-.pdf` goes to `rep--1.pdf` and then `rep--2.pdf`, and `.env` goes to `.env-1` and then `.env-2`.

One row does not fit the third column. After `b-4294967294.txt` the answer is `b-4294967295.txt`, and no larger number fits. The existing check for exhaustion starts from a name that already carries the largest number, so it does not settle what comes back when the search starts one number lower and both are taken. I keep the single-step check for that name on its own lines and do not guess at a second step.

Names can be taken by more than regular files. The header says that `unique_path` returns the given path when nothing is there, and otherwise the first free name. The link test only places a dangling link at the requested name, so I add a second one at `link-1.txt` and expect `link-2.txt`. A directory called `folder` should likewise give `folder-1`. A hole in the sequence should be filled: with `gap.txt` and `gap-2.txt` present, the answer is `gap-1.txt`.

For `safe_file_name` the table already compares exact results, but the reason for those results is only in the test's name. I add two general checks to the loop: the name joined to a folder and normalised still has that folder as its parent, and a name that is already safe passes through unchanged. For `..\..\etc\passwd` the result is `passwd`, which sits directly under the folder and maps to itself. Three more rows cover white space inside a name, a non-ASCII name and an absolute path.

The language test judges every page language by `DownloadMessage::failed` alone. If one of the other kinds picked its text differently, `en-HK` or `zh_TW` would not reveal it. The four texts with their translations already exist as a local table in another test. Copying them would leave two lists to keep in step, so I move the table to namespace scope as `kMessageTexts` and let the tests share it. The literal strings stay in the test file and are not derived from the program, so they still pin the wording.

Resolving a folder has a similar hole. The test checks that `~/Downloads/app` becomes a directory, but for the absolute path it compares only the returned value. A version that returned `abs/dl` without creating it would pass. I add the directory check, put a file into the folder before resolving it a second time, and confirm that the file is intact. A folder whose name has non-ASCII characters and a space also belongs here, because users do configure such paths.

At the end of that test I compare the complete tree under the mock's home with the expected entries, so a stray directory would show up. The refusal cases get the counterpart: after each rejected setting the scratch folder must still be empty. This matters most for the values after `~/`, such as `~/c:x`, where creating the folder before validating it would leave something in the home directory. For a relative value such as `Downloads` the check says less, because a wrongly created folder would appear in the working directory and not in the scratch folder.

The toast test covers escaping in one window. I add a test that sends all four messages in both languages to `jorv` while `jorv-1` is also open. It expects exactly eight scripts, in order, in the first window and none in the second. The Chinese texts should arrive unescaped, since the platform's JSON string writer leaves non-ASCII text unchanged and `show_toast` probably uses it.

The header also says that toast failures are only logged. The mock window has a `fail_eval` switch, so I can make the call fail, require that nothing is thrown, clear the switch and send another toast. I compare only the last recorded script, because whether the mock records a script that fails is a detail of the mock that this test should not depend on.

I considered separate tests for the parent folder and for placeholders, but they would cover only the names somebody remembered to list. Checks inside the shared helper and the existing loops apply to present and future rows alike. The cost is a few directory listings of a tiny folder per case. The only new include is `<set>`, and the program itself needs no change; the test names that exist today stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
+
 #include "app/window/multi_window_state.hpp"
 #include "mock_fixture.hpp"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using testing::MockAppTest;
+
+// Everything below `folder`, as paths relative to it, so a test can tell what a call left behind.
+std::set<std::string> tree_of(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
+// The message kinds with their texts, shared by the message tests and the toast tests.
+struct MessageTexts {
+  DownloadMessage kind;
+  std::string_view english;
+  std::string_view chinese;
+};
+constexpr MessageTexts kMessageTexts[] = {
+    {DownloadMessage::start, "Start downloading~", "开始下载中~"},
+    {DownloadMessage::saved, "Download successful, saved to download directory~",
+     "下载成功，已保存到下载目录~"},
+    {DownloadMessage::failed, "Download failed~", "下载失败~"},
+    {DownloadMessage::cannot_save, "Cannot save to the download directory~",
+     "无法保存到下载目录~"},
+};
 
 TEST(SafeFileName, KeepsOnlyAPlainNameThatCannotLeaveTheFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,16 +57,33 @@
       {"a:b", "download"},
       {"..\\..\\etc\\passwd", "passwd"},
       {"we*ird?.txt", "we*ird?.txt"},
+      {"my report.pdf", "my report.pdf"},  // white space inside the name stays
+      {"报告.pdf", "报告.pdf"},
+      {"/tmp/x.txt", "x.txt"},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(safe_file_name(name), safe) << name;
-}
-
-// take() creates a real file so the name counts as taken. unique() returns only the file name of
-// unique_path's answer, so cases compare against bare names.
+  const std::filesystem::path folder = "/downloads";
+  for (const auto& [name, safe] : cases) {
+    const std::string result = safe_file_name(name);
+    EXPECT_EQ(result, safe) << name;
+    // The file lies directly in the folder, and a name that is already safe stays as it is.
+    EXPECT_EQ((folder / result).lexically_normal().parent_path(), folder) << name;
+    EXPECT_EQ(safe_file_name(result), result) << name;
+  }
+}
+
+// take() creates a real file so the name counts as taken. unique() checks that unique_path's answer
+// stays in the same folder and that asking changes nothing there, then returns only the file name,
+// so cases compare against bare names.
 class UniquePathTest : public MockAppTest {
  protected:
   void take(const std::string& name) { testing::write_text(root / name, "taken"); }
-  std::string unique(const std::string& name) { return unique_path(root / name).filename(); }
+  std::string unique(const std::string& name) {
+    const auto before = tree_of(root);
+    const std::filesystem::path answer = unique_path(root / name);
+    EXPECT_EQ(answer.parent_path(), root) << name;
+    EXPECT_EQ(tree_of(root), before) << name;
+    return answer.filename();
+  }
 };
 
 TEST_F(UniquePathTest, CountsUpBeforeTheExtension) {
@@ -57,23 +100,27 @@
   // archive.tar-1.gz. A name that starts with its only dot (.env) has no extension. Numbers must
   // fit in u32: 4294967294 steps to 4294967295, while 4294967296 is treated as part of the stem
   // and gets -1.
-  const std::pair<std::string, std::string> taken_once[] = {
-      {"r-9.pdf", "r-10.pdf"},
-      {"report-007.pdf", "report-8.pdf"},
-      {"my-file.pdf", "my-file-1.pdf"},
-      {"rep-.pdf", "rep--1.pdf"},
-      {"a-+3.txt", "a-4.txt"},
-      {"archive.tar.gz", "archive.tar-1.gz"},
-      {".env", ".env-1"},
-      {"noext", "noext-1"},
-      {"dot.", "dot-1."},
-      {"b-4294967294.txt", "b-4294967295.txt"},
-      {"c-4294967296.txt", "c-4294967296-1.txt"},
+  // Each row holds the taken name, the answer, and the answer once the first one is taken too.
+  const std::tuple<std::string, std::string, std::string> steps[] = {
+      {"r-9.pdf", "r-10.pdf", "r-11.pdf"},
+      {"report-007.pdf", "report-8.pdf", "report-9.pdf"},
+      {"my-file.pdf", "my-file-1.pdf", "my-file-2.pdf"},
+      {"rep-.pdf", "rep--1.pdf", "rep--2.pdf"},
+      {"a-+3.txt", "a-4.txt", "a-5.txt"},
+      {"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"},
+      {".env", ".env-1", ".env-2"},
+      {"noext", "noext-1", "noext-2"},
+      {"dot.", "dot-1.", "dot-2."},
+      {"c-4294967296.txt", "c-4294967296-1.txt", "c-4294967296-2.txt"},
   };
-  for (const auto& [name, next] : taken_once) {
+  for (const auto& [name, next, after] : steps) {
     take(name);
     EXPECT_EQ(unique(name), next) << name;
-  }
+    take(next);
+    EXPECT_EQ(unique(name), after) << name;
+  }
+  take("b-4294967294.txt");
+  EXPECT_EQ(unique("b-4294967294.txt"), "b-4294967295.txt");
   // No number fits after the largest one: the given path comes back although it is taken.
   take("a-4294967295.txt");
   EXPECT_EQ(unique("a-4294967295.txt"), "a-4294967295.txt");
@@ -84,6 +131,22 @@
 TEST_F(UniquePathTest, ADanglingLinkCountsAsTaken) {
   std::filesystem::create_symlink(root / "nowhere", root / "link.txt");
   EXPECT_EQ(unique("link.txt"), "link-1.txt");
+  // The same holds for a link that sits on a numbered name.
+  std::filesystem::create_symlink(root / "nowhere", root / "link-1.txt");
+  EXPECT_EQ(unique("link.txt"), "link-2.txt");
+}
+
+TEST_F(UniquePathTest, AFolderCountsAsTaken) {
+  std::filesystem::create_directory(root / "folder");
+  EXPECT_EQ(unique("folder"), "folder-1");
+}
+
+TEST_F(UniquePathTest, FillsTheFirstGapInTheNumbers) {
+  take("gap.txt");
+  take("gap-2.txt");
+  EXPECT_EQ(unique("gap.txt"), "gap-1.txt");
+  take("gap-1.txt");
+  EXPECT_EQ(unique("gap.txt"), "gap-3.txt");
 }
 
 // The locale variables are saved and cleared before each test and restored afterwards, so the
@@ -114,9 +177,10 @@
       {"ZH-cn", false}, {"en-US", false}, {"", false},     {"cn", false},
   };
   for (const auto& [language, chinese] : languages) {
-    EXPECT_EQ(download_message(DownloadMessage::failed, language),
-              chinese ? "下载失败~" : "Download failed~")
-        << language;
+    for (const auto& [kind, english_text, chinese_text] : kMessageTexts) {
+      EXPECT_EQ(download_message(kind, language), chinese ? chinese_text : english_text)
+          << language;
+    }
   }
   EXPECT_EQ(download_message(DownloadMessage::start, std::nullopt), "Start downloading~");
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
@@ -132,15 +196,7 @@
 
 // Each of the four message kinds must have its own English and Chinese text.
 TEST(DownloadMessage, HasTheFourTextsInBothLanguages) {
-  const std::tuple<DownloadMessage, std::string, std::string> texts[] = {
-      {DownloadMessage::start, "Start downloading~", "开始下载中~"},
-      {DownloadMessage::saved, "Download successful, saved to download directory~",
-       "下载成功，已保存到下载目录~"},
-      {DownloadMessage::failed, "Download failed~", "下载失败~"},
-      {DownloadMessage::cannot_save, "Cannot save to the download directory~",
-       "无法保存到下载目录~"},
-  };
-  for (const auto& [kind, english, chinese] : texts) {
+  for (const auto& [kind, english, chinese] : kMessageTexts) {
     EXPECT_EQ(download_message(kind, "en"), english);
     EXPECT_EQ(download_message(kind, "zh"), chinese);
   }
@@ -169,7 +225,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "Downloads/app"));
   std::string absolute = (root / "abs/dl").string();
   EXPECT_EQ(resolve(absolute), root / "abs/dl");
-  EXPECT_EQ(resolve(absolute), root / "abs/dl");  // an existing folder is fine
+  EXPECT_TRUE(std::filesystem::is_directory(root / "abs/dl"));
+  // An existing folder is fine, and what it holds is kept.
+  testing::write_text(root / "abs/dl/kept.txt", "kept");
+  EXPECT_EQ(resolve(absolute), root / "abs/dl");
+  EXPECT_EQ(testing::read_text(root / "abs/dl/kept.txt"), "kept");
+  EXPECT_EQ(resolve("~/下载/my files"), root / "下载/my files");
+  // Only the folders asked for were made.
+  const std::set<std::string> made = {"Downloads", "Downloads/app",    "abs",
+                                      "abs/dl",    "abs/dl/kept.txt", "下载",
+                                      "下载/my files"};
+  EXPECT_EQ(tree_of(root), made);
 }
 
 TEST_F(ResolveDownloadDirTest, RefusesFoldersThatAreNotAbsoluteOrUnderHome) {
@@ -190,6 +256,7 @@
     auto resolved = resolve(configured);
     ASSERT_FALSE(resolved.has_value()) << configured;
     EXPECT_EQ(resolved.error(), error) << configured;
+    EXPECT_TRUE(tree_of(root).empty()) << configured;  // nothing is made in the home folder
   }
 }
 
@@ -224,5 +291,32 @@
             "window.jorvToast(\"a\\\"); alert(1); (\\\"\\\\\\n\");");
 }
 
+// The status texts reach the page as they are, Chinese ones included, and only in the window the
+// toast is meant for.
+TEST_F(MockAppTest, ToastShowsTheStatusTextsInItsOwnWindowOnly) {
+  auto window = add_window("jorv");
+  add_window("jorv-1");
+  std::vector<std::string> scripts;
+  for (const auto& [kind, english, chinese] : kMessageTexts) {
+    show_toast(window, download_message(kind, "en"));
+    scripts.push_back("window.jorvToast(\"" + std::string(english) + "\");");
+    show_toast(window, download_message(kind, "zh"));
+    scripts.push_back("window.jorvToast(\"" + std::string(chinese) + "\");");
+  }
+  EXPECT_EQ(mock().window("jorv").evaluated, scripts);
+  EXPECT_TRUE(mock().window("jorv-1").evaluated.empty());
+}
+
+// A toast that cannot be shown is only logged: the call returns and a later toast gets through.
+TEST_F(MockAppTest, AFailedToastDoesNotStopTheNextOne) {
+  auto window = add_window("jorv");
+  mock().window("jorv").fail_eval = true;
+  EXPECT_NO_THROW(show_toast(window, "Download failed~"));
+  mock().window("jorv").fail_eval = false;
+  show_toast(window, "Start downloading~");
+  ASSERT_FALSE(mock().window("jorv").evaluated.empty());
+  EXPECT_EQ(mock().window("jorv").evaluated.back(), "window.jorvToast(\"Start downloading~\");");
+}
+
 }  // namespace
 }  // namespace jorv
